When a test meets a prompt it has no answer for, the failure names only that one question. It doesn't say which prompts came before it, which buttons a choice box offered, or whether an answer was queued for a different kind of prompt. Finding the cause means rerunning under a debugger. The failure for an unexpected question, choice, file dialog or password request should also show the prompts so far, in order, and how many answers of each kind are left. Today's opening words, fallback answers and use of the queues should stay as they are.

Each of the four answering paths does the same thing. It records the prompt in `shown`, checks whether its own queue is empty, and if so raises `ADD_FAILURE` with a short label and one string, then returns a fallback. Otherwise it takes the front answer and pops it. The string is `text` for questions, choices and passwords, and `request.title` for file dialogs.

That message is thin for the moment it appears. A scripted test usually goes wrong because the program took a different route: an error box came up first, an extra confirmation appeared, or the answers were queued in the wrong order or under the wrong kind. The evidence is already in the shared `PromptScript` when the failure is raised, because the prompt is pushed before the queue is checked. The message just doesn't use it.

A small example shows the gap. Suppose a test queues 0 in `choice_answers` and nothing else, and the program calls `info` with title "Uspeh" and text "Done", then `ask_yes_no` with title "Brisanje" and text "Delete category?". Today the message is "unexpected question: Delete category?" and nothing more. Nothing hints that an answer is waiting in another queue, or that a success box was already shown.

With the fuller report, the first line is the same. Below it comes "prompts shown so far:" with the entries "info [Uspeh] Done" and "yes_no [Brisanje] Delete category?", and then "answers left: 0 yes_no, 1 choose, 0 file, 0 password". The last line points straight at the misplaced answer. The return value is still `false`, so the program under test continues exactly as before.

I build the report in one function, `history`, which only reads the script. The list includes the unanswered prompt itself as its last entry, since that prompt is already recorded. I keep it there on purpose: its title and, for a choice box, its buttons are precisely what someone needs in order to queue the missing answer. For `choose`, the labels are joined in order, so the index to queue can be counted off directly. That works because `choices` is stored on the record before the queue is consulted.

Appending `history` to four separate `ADD_FAILURE` statements would work, but it would leave four copies of the same check, report, front and pop sequence, and the next improvement would have to be made four times. The copies differ only in the queue, the label, the string quoted and the fallback. So I move the sequence into a template, `take_answer`, parameterised on the answer type. Each prompt method then records its prompt and makes one call.

Template deduction needs a little care. The answer type is deduced from both the queue and the fallback, so the two must agree. `false` matches the queue of `bool` and -1 matches the queue of `int`, but `std::nullopt` has its own type and would conflict with `std::optional<QString>`. For file dialogs and passwords I therefore pass an empty `std::optional<QString>()`, which is the same value the caller gets now. The distinction between a queued cancellation and an empty queue also survives: a queued empty optional is taken and returned with no failure, and only an empty queue reports one. That comment stays beside the file dialog code.

Formatting matters because message texts can contain line breaks. In the list I pass each text through `simplified()`, which folds runs of whitespace into single spaces, so a multi-line text doesn't break up the listing. The opening line still quotes the original string unfolded, because a test that matches on it should keep matching. A file dialog has no text of its own, so its entry is just the kind and the title in brackets.

For the leftover answers I print counts rather than values. A count is enough to reveal an answer put in the wrong queue or one too few, and it avoids having to render four different kinds of value, including typed passwords and optional file paths. The counts are taken while the failing queue is empty, so that queue always shows 0, and a non-zero number elsewhere is what stands out.

For tests that pass, nothing changes. Many tests read the recorded prompts through `last`, for example to compare the text of the latest "info" or "yes_no" prompt, and recording still happens at the same point with the same contents. When an answer is available, the helper returns the front element and pops it, as now. The failure is still non-fatal, so an unexpected prompt marks the test as failed and lets the code under test continue with the fallback.

A test can pin this down with the non-fatal failure macros from the gtest SPI header. One case should show an info box, ask an unanswered question with a choice answer still queued, and check that the failure contains the info entry and "1 choose". Another should call `choose` with two buttons and an empty queue, and expect both labels in the message and -1 as the result. A third should queue an empty file answer and check that no failure is raised.

@@ -2,13 +2,51 @@
  * Stands in for the program's message boxes and dialogs: each prompt is recorded in the shared
  * PromptScript and, if it asks something, answered from the front of the queue for its kind. A
  * test fills the queues before it triggers the prompts, in the order they will come, and
- * afterwards reads what was shown. Messages that need no answer are only recorded.
+ * afterwards reads what was shown. Messages that need no answer are only recorded. A prompt whose
+ * queue is empty fails the test with a report of everything shown up to then.
  */
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumiro::testing {
+
+namespace {
+
+// Lists the prompts so far, one to a line, the unanswered one last. Of the answers left only the
+// number is given: that is enough to spot one that was put into the wrong queue.
+std::string history(const PromptScript& script) {
+    std::string report = "\nprompts shown so far:";
+    for (const auto& prompt : script.shown) {
+        report += "\n  " + prompt.kind.toStdString() + " [" + prompt.title.toStdString() + "]";
+        if (!prompt.text.isEmpty()) report += " " + prompt.text.simplified().toStdString();
+        if (!prompt.choices.isEmpty()) report += " (choices: " + prompt.choices.join(" | ").toStdString() + ")";
+    }
+    report += "\nanswers left: " + std::to_string(script.yes_no_answers.size()) + " yes_no, " +
+              std::to_string(script.choice_answers.size()) + " choose, " +
+              std::to_string(script.file_answers.size()) + " file, " +
+              std::to_string(script.password_answers.size()) + " password";
+    return report;
+}
+
+// Takes the next answer from the queue. The prompt must be recorded before, so that an unexpected
+// one is in the report too. ADD_FAILURE marks the test as failed but does not end it, so the
+// caller gets the fallback and runs on.
+template <typename Answer>
+Answer take_answer(const PromptScript& script, std::deque<Answer>& answers, const char* what,
+                   const QString& asked, const Answer& fallback) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "unexpected " << what << ": " << asked.toStdString() << history(script);
+        return fallback;
+    }
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 int PromptScript::count(const QString& kind) const {
     int n = 0;
@@ -39,43 +77,23 @@
 
 bool ScriptedPrompts::ask_yes_no(const QString& title, const QString& text) {
     script_->shown.push_back({"yes_no", title, text, {}});
-    // The question is already recorded here, so an unexpected one can still be found in the list.
-    // ADD_FAILURE marks the test as failed but does not end it, so the caller gets a plain "no"
-    // and runs on.
-    if (script_->yes_no_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return false;
-    }
-    const bool answer = script_->yes_no_answers.front();
-    script_->yes_no_answers.pop_front();
-    return answer;
+    return take_answer(*script_, script_->yes_no_answers, "question", text, false);
 }
 
 int ScriptedPrompts::choose(const QString& title, const QString& text, const QStringList& choices) {
     script_->shown.push_back({"choose", title, text, {}});
     script_->shown.back().choices = choices;
-    if (script_->choice_answers.empty()) {
-        ADD_FAILURE() << "unexpected choice: " << text.toStdString();
-        return -1;
-    }
-    const int answer = script_->choice_answers.front();
-    script_->choice_answers.pop_front();
-    return answer;
+    return take_answer(*script_, script_->choice_answers, "choice", text, -1);
 }
 
 std::optional<QString> ScriptedPrompts::next_file(const QString& kind, const FileDialogRequest& request) {
     // Opening and saving draw on one queue, so their answers must be queued in the order the
     // dialogs appear; only the recorded kind tells them apart.
     script_->shown.push_back({kind, request.title, {}, request});
-    if (script_->file_answers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
-        return std::nullopt;
-    }
     // A queued empty answer means the user cancelled and is no failure, unlike an empty queue,
     // though the caller receives the same value for both.
-    auto answer = script_->file_answers.front();
-    script_->file_answers.pop_front();
-    return answer;
+    return take_answer(*script_, script_->file_answers, "file dialog", request.title,
+                       std::optional<QString>());
 }
 
 std::optional<QString> ScriptedPrompts::open_file(const FileDialogRequest& request) {
@@ -88,13 +106,8 @@
 
 std::optional<QString> ScriptedPrompts::ask_password(const QString& title, const QString& text) {
     script_->shown.push_back({"password", title, text, {}});
-    if (script_->password_answers.empty()) {
-        ADD_FAILURE() << "unexpected password question: " << text.toStdString();
-        return std::nullopt;
-    }
-    const std::optional<QString> answer = script_->password_answers.front();
-    script_->password_answers.pop_front();
-    return answer;
+    return take_answer(*script_, script_->password_answers, "password question", text,
+                       std::optional<QString>());
 }
 
 }  // namespace lumiro::testing
